Four cleaning passes, which handle attack bursts, attack interference, amplitude blips and weak note trails, each spell out by hand how to find an unbroken stretch of sounding cells in one bin. Some of them hold its end as an exclusive block and others as an inclusive one, so the rules for stretches that touch the window's edges are hard to compare and easy to break. These four passes should share one definition of such a stretch and one way of finding and clearing it. Cleaned amplitudes must stay exactly as they are today, including at the window's edges.

The four passes ask the same basic question of a grid: where does a run of non-zero cells in one bin begin and end? The present code answers it separately each time. The burst, blip and trail passes each have a while loop that steps over zero cells, remembers the first sounding block and walks on to the next zero. The burst pass and the interference pass also walk outward in both directions from a cell that is known to sound.

The loops are simple, but their results are not written alike. In the burst pass, j and the end member of the local Run are exclusive. In the interference pass, l is the last sounding block, so it is inclusive. The trail pass walks to an exclusive t and then stores t - 1. The blip pass keeps both runEnd and j, where j equals runEnd inside the window but amp.blocks - 1 for a run that reaches the window's end. A reader has to work out the convention again in each pass before the comparisons make sense.

I want a single type for the run, with an exclusive end, and three small operations on it: find the next run of a bin from a given block, find the whole run around a sounding cell, and clear a run. The burst pass already has a local Run with exactly the right members and the right meaning for an empty run. I therefore move that type next to Cells in the unnamed namespace and give it empty() and length(), so the new vocabulary is one the code already uses.

nextRun skips zero cells from the given block and then measures the sounding ones. When nothing sounds any more, begin and end both stop at amp.blocks, and the run is empty. That gives each scanning pass a plain for loop: start at block 0, stop at an empty run, continue from the end of the last one. The continue statement in the burst pass still works, because the for loop advances in its own header. Previously t = j had to come before the length test to get the same effect.

A short example shows the scan. Take a bin of seven blocks with the cells 0, 0, 50, 60, 0, 0, 70. The present blip loop finds h = 2 with runEnd = 4, and then h = 6 with runEnd = 7. nextRun gives {2, 4} from block 0, {6, 7} from block 4 and the empty run {7, 7} from block 7. The runs and their order are the same.

The same bin also exposes the one odd rule that I have to carry over deliberately. For the first run the present test uses j - h = 4 - 2 = 2. For the second run j is amp.blocks - 1 = 6, so j - h is 0 although one cell sounds. A run that touches the last block is therefore judged one block shorter than it is. In the new lines this is an explicit length: run.length() inside the window, and run.length() - 1 at its end. That gives 2 and 0 again, so the comparison with shortest has the same outcome. I do not correct the rule here, because that would change which cells survive at the end of a window.

Clearing in the blip pass looks different but has the same effect. The present loop writes zeros up to and including j. Inside the window, cell j is the zero that ended the run, so writing it changes nothing. At the window's end, j is the run's last sounding cell. An exclusive loop from begin to end clears the same sounding cells in both cases, and the special end index is no longer needed for clearing.

In the interference pass, the cell (f, k) is known to sound, because the line before the search skips the bin otherwise. That is precisely what runAround requires. If its begin is 0, m becomes f, as today. The extra check of amp(0, k) is redundant, since the backward walk only reaches block 0 through sounding cells, or starts there on one. If its end equals amp.blocks, l becomes f; otherwise l is held.end - 1. The local last then has no use left and goes away.

To check this with numbers, take a window of 64 blocks, f = 20 and a run over blocks 10 to 40. Today m is 10 and l is 40. The shared search gives {10, 41}, and so again 10 and 40. If the run covers blocks 0 to 40 instead, both versions set m to 20. If it covers blocks 10 to 63, the present code sees l == last and sets l to 20, while the new code sees held.end == 64 and does the same.

The burst pass needs care because it clears cells while it is scanning. It measures the runs of the burst's bins first and clears afterwards, and I keep those two loops separate. Searching on from seed.end remains correct after clearing, since the run cleared in bin e is the seed itself and later cells of that bin are untouched. A bin may hold two runs that overlap the seed, and the present search records just the first one it meets. I keep that and say it in the comment, which until now spoke simply of the run.

The trail pass changes least in substance. It currently computes the largest amplitude while it advances t. With the run already measured, a separate loop over its blocks finds the same maximum. The stored mark stays inclusive as run.end - 1, because the distance test depends on it. With a reach of 10 and a strong run ending at block 20, a weak run from block 29 has distance 9 and is cleared, and one from block 30 has distance 10 and stays. The INT_MIN check still comes before the subtraction.

I considered collecting the runs of a bin in a vector before each pass works on them. That would need storage for each bin, and it would fix the list at a moment before the pass starts clearing. Finding one run at a time keeps the present order of reads and writes, which matters because these passes work in place. A callback taking each run would also do, but the continue statements in the burst pass read more naturally in an ordinary loop.

The cost stays in the same order. nextRun reads each block of a bin about once, as the hand-written loops do, and runAround walks the same cells as the pairs of loops it takes over from. The trail pass reads sounding cells a second time to find the maximum, which is a small linear addition. The functions are local to this source file, and the signatures of the passes do not change, so callers are unaffected.

The existing tests call these passes on small grids and should hold without change. What I would pin down in addition are the edges: a blip whose last sounding cell is the final block and whose length equals the shortest one, which is still cleared, and the same blip ending one block earlier, which stays. For the interference pass, a held run from block 0 and one through the last block cover the two special cases. For trails, distances of one below the reach and exactly the reach are the useful pair.

@@ -72,6 +72,38 @@
     int bins;
     std::uint8_t& operator()(int t, int k) const { return data[static_cast<std::size_t>(t) * bins + k]; }
 };
+
+// An unbroken stretch of sounding (non-zero) cells in one bin.
+struct Run {
+    int begin = 0;
+    int end = 0;  // exclusive; begin == end: no run
+    bool empty() const { return begin == end; }
+    int length() const { return end - begin; }
+};
+
+// The first run of bin k at or after block `from`; empty when nothing sounds up to the window's
+// end. A run that already sounds at `from` is measured from there. Passing the end of one run
+// finds the next, also after that run has been cleared.
+Run nextRun(const Cells& amp, int k, int from) {
+    int begin = from;
+    while (begin < amp.blocks && amp(begin, k) == 0) ++begin;
+    int end = begin;
+    while (end < amp.blocks && amp(end, k) != 0) ++end;
+    return {begin, end};
+}
+
+// The whole run of bin k around block t, whose cell must sound.
+Run runAround(const Cells& amp, int t, int k) {
+    int begin = t;
+    while (begin > 0 && amp(begin - 1, k) != 0) --begin;
+    int end = t;
+    while (end < amp.blocks && amp(end, k) != 0) ++end;
+    return {begin, end};
+}
+
+void clearRun(const Cells& amp, int k, Run run) {
+    for (int x = run.begin; x < run.end; ++x) amp(x, k) = 0;
+}
 
 }  // namespace
 
@@ -237,59 +269,41 @@
         shortest[e] = blocksIn(minimumNoteDuration(kDefaultVoice, pitch));
     }
 
-    struct Run {
-        int begin = 0;
-        int end = 0;  // exclusive; begin == end: no run
-    };
     std::vector<Run> runs;
     for (int e = 0; e < amp.bins; ++e) {
-        int t = 0;
-        while (t < amp.blocks) {
-            if (amp(t, e) == 0) {
-                ++t;
-                continue;
-            }
-            const int k = t;
-            int j = t;
-            while (j < amp.blocks && amp(j, e) != 0) ++j;
-            t = j;
-            if (j - k >= shortest[e]) continue;
+        // The seed is a run of bin e, the lowest bin of a possible burst.
+        for (Run seed = nextRun(amp, e, 0); !seed.empty(); seed = nextRun(amp, e, seed.end)) {
+            if (seed.length() >= shortest[e]) continue;
             // How far the run spreads upward in frequency.
             int height = 0;
             // The spread is the longest unbroken column of sounding cells going up from bin e in
             // any block of the run. With 3 divisions per semitone it must cover at least 4 bins.
-            for (int x = k; x < j; ++x) {
+            for (int x = seed.begin; x < seed.end; ++x) {
                 int extent = 0;
                 while (e + extent < amp.bins && amp(x, e + extent) != 0) ++extent;
                 height = std::max(height, extent);
             }
             if (height <= divisions) continue;
-            // The run of each bin of the burst that overlaps [k, j).
+            // The first run of each bin of the burst that overlaps the seed.
             runs.assign(static_cast<std::size_t>(height), Run{});
             // All runs are measured before any is cleared, so the order of clearing does not
-            // affect the decisions below. A run may begin before k and end after j.
+            // affect the decisions below. A run may begin before the seed and end after it.
             for (int m = e; m < e + height; ++m) {
-                int x = k;
-                while (x < j && amp(x, m) == 0) ++x;
-                if (x == j) continue;
-                int begin = x;
-                while (begin > 0 && amp(begin - 1, m) != 0) --begin;
-                int end = x;
-                while (end < amp.blocks && amp(end, m) != 0) ++end;
-                runs[static_cast<std::size_t>(m - e)] = {begin, end};
+                int x = seed.begin;
+                while (x < seed.end && amp(x, m) == 0) ++x;
+                if (x < seed.end) runs[static_cast<std::size_t>(m - e)] = runAround(amp, x, m);
             }
             for (int m = e; m < e + height; ++m) {
                 const Run own = runs[static_cast<std::size_t>(m - e)];
-                if (own.begin == own.end) continue;
+                if (own.empty()) continue;
                 bool longNearby = false;
                 for (int n = std::max(e, m - near); !longNearby && n <= std::min(e + height - 1, m + near); ++n) {
                     const Run other = runs[static_cast<std::size_t>(n - e)];
                     // The length is compared with the shortest note of bin m, not of bin n. Bin m
                     // itself is in the range, so a bin whose own run is long enough is kept too.
-                    longNearby = other.end - other.begin >= shortest[m];
-                }
-                if (longNearby) continue;
-                for (int x = own.begin; x < own.end; ++x) amp(x, m) = 0;
+                    longNearby = other.length() >= shortest[m];
+                }
+                if (!longNearby) clearRun(amp, m, own);
             }
         }
     }
@@ -301,7 +315,6 @@
 void smoothAttackInterference(std::uint32_t bins, std::uint8_t* amplitudes, std::uint32_t blocks) {
     Cells amp{amplitudes, static_cast<int>(blocks), static_cast<int>(bins)};
     const int reach = blocksIn(0.12);
-    const int last = amp.blocks - 1;
     for (int j = 0; j < amp.bins; ++j) {
         for (int d = 0; d < amp.blocks; ++d) {
             if (amp(d, j) == 0) continue;
@@ -317,15 +330,14 @@
             }
             for (int k = 0; k < amp.bins; ++k) {
                 if (k == j || amp(f, k) == 0) continue;
-                int m = f;
-                while (m > 0 && amp(m - 1, k) != 0) --m;
-                // f lies at most reach blocks after d, so with m moved to f the start test below
-                // skips this bin: a run whose beginning is not in the window is left alone.
-                if (m == 0 && amp(0, k) != 0) m = f;  // a run from the window's start
-                int l = f;
-                while (l < last && amp(l + 1, k) != 0) ++l;
-                // With l at f, only the blocks before the peak can be smoothed.
-                if (l == last) l = f;  // a run to the window's end
+                const Run held = runAround(amp, f, k);
+                // A run from the window's start: f lies at most reach blocks after d, so with m at
+                // f the start test below skips this bin. A run whose beginning is not in the
+                // window is left alone.
+                const int m = held.begin == 0 ? f : held.begin;
+                // l is the run's last block. For a run to the window's end it is f, so that only
+                // the blocks before the peak can be smoothed.
+                const int l = held.end == amp.blocks ? f : held.end - 1;
                 if (std::abs(d - m) <= reach) continue;  // the two start together
                 if (amp(f, k) >= peak) continue;
                 const int o = std::max(m, f - reach / 2 - 1);
@@ -475,27 +487,19 @@
 
     auto clearBin = [&](int k) {
         bool changed = false;
-        int t = 0;
-        while (t < amp.blocks) {
-            if (amp(t, k) == 0) {
-                ++t;
-                continue;
-            }
-            const int h = t;
-            while (t < amp.blocks && amp(t, k) != 0) ++t;
-            const int runEnd = t;
-            // The run ends before j, or at the window's last block.
-            const int j = runEnd < amp.blocks ? runEnd : amp.blocks - 1;
+        for (Run run = nextRun(amp, k, 0); !run.empty(); run = nextRun(amp, k, run.end)) {
+            // A run that reaches the window's last block is judged as one block shorter.
+            const int length = run.end < amp.blocks ? run.length() : run.length() - 1;
             bool isolated = true;
-            for (int x = h; isolated && x < runEnd; ++x) {
+            for (int x = run.begin; isolated && x < run.end; ++x) {
                 const int below = k > 0 ? amp(x, k - 1) : 0;
                 const int over = k + 1 < amp.bins ? amp(x, k + 1) : 0;
                 // One louder neighbour, or sound on both sides, in a single block is enough to
                 // make the run part of something wider.
                 if (below > amp(x, k) || over > amp(x, k) || (below != 0 && over != 0)) isolated = false;
             }
-            if (j - h < shortest && (isolated || all)) {
-                for (int x = h; x <= j; ++x) amp(x, k) = 0;
+            if (length < shortest && (isolated || all)) {
+                clearRun(amp, k, run);
                 changed = true;
             }
         }
@@ -524,22 +528,16 @@
         // The smallest integer means that no strong run was seen yet. It is tested before the
         // subtraction, which would overflow with it.
         int lastStrongEnd = INT_MIN;
-        int t = 0;
-        while (t < amp.blocks) {
-            if (amp(t, k) == 0) {
-                ++t;
-                continue;
-            }
-            const int start = t;
+        for (Run run = nextRun(amp, k, 0); !run.empty(); run = nextRun(amp, k, run.end)) {
             int largest = 0;
-            while (t < amp.blocks && amp(t, k) != 0) largest = std::max<int>(largest, amp(t++, k));
+            for (int x = run.begin; x < run.end; ++x) largest = std::max<int>(largest, amp(x, k));
             if (largest >= thresholdClass) {
                 // Only strong runs move this mark, so several weak runs in a row are all measured
                 // from the same strong end. With a reach of 10 and an end at block 20, a run from
                 // block 29 goes and one from block 30 stays.
-                lastStrongEnd = t - 1;
-            } else if (lastStrongEnd != INT_MIN && start - lastStrongEnd < reach) {
-                for (int x = start; x < t; ++x) amp(x, k) = 0;
+                lastStrongEnd = run.end - 1;
+            } else if (lastStrongEnd != INT_MIN && run.begin - lastStrongEnd < reach) {
+                clearRun(amp, k, run);
             }
         }
     }
